Some SDL2 keycodes come out as key 0 although the classic numbering has a key that fits them, so those buttons cannot be bound. This affects SDLK_RETURN2, SDLK_CLEARAGAIN, and the keypad's backspace, tab, clear, clear entry, decimal, SDLK_KP_EQUALSAS400, space, comma, parentheses, `<`, `>`, `&`, `@`, `!`, `:`, `#`, `^` and A to F. Each should act as the matching classic key: the keypad key where there is one, otherwise the ordinary key. Keypad characters without a classic key, such as percent, stay at 0. Every classic key must still map back to the same keycode as today.

`kKeycodes` pairs SDL2 keycodes with classic key numbers, and its comment says it holds every keycode whose classic number differs from the keycode. That claim is too strong. `SDLK_BACKSPACE`, `SDLK_TAB`, `SDLK_CLEAR` and `SDLK_RETURN` have entries, but `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB`, `SDLK_KP_CLEAR` and `SDLK_RETURN2` do not. A keycode with no counterpart becomes 0, and the event code passes the result straight to `HandleKey`. A press on such a button therefore arrives as key 0, and a binding has no useful number to refer to.

The table already allows for two keycodes on one key. `SDLK_APPLICATION` and `SDLK_MENU` both give `key::Menu`, and the comment says the first one is what the key maps back to. More pairs of that kind solve the problem without a second table or a new branch. Extra key numbers of our own would be the alternative, but the key space is fixed so that saved bindings keep their meaning, and every number past the keyboard range already belongs to the mouse or the joysticks.

The missing keycodes fall into two groups. The first has an exact functional counterpart: the two keypad clears and `SDLK_CLEARAGAIN` belong to `key::Clear`, `SDLK_RETURN2` to `key::Return`, `SDLK_KP_DECIMAL` to `key::KPPeriod`, and `SDLK_KP_EQUALSAS400` to `key::KPEquals`. The second consists of keypad keys that stand for a character, such as parentheses or the hexadecimal letters. The classic numbering has no keypad version of those, so the nearest key is the character itself. For A to F that means the lower-case letters, because those are the letters the numbering uses.

Two examples show the difference. `SDLK_KP_LEFTPAREN` gives 0 today and will give 40, the code of `(`. `SDLK_KP_DECIMAL` gives 0 today and will give 266, the same number as `SDLK_KP_PERIOD`. `SDLK_KP_PERCENT` gives 0 and keeps doing so, because the classic numbering has no `%` key; plain `SDLK_PERCENT` is already expected to give 0 for the same reason. I want the table's comment to state this omission, so that nobody takes it for an oversight.

The reverse direction needs care, since the tests build synthetic events through `SdlKeycodeFromKey` and expect the keycode to lead back to the key. For the function keys, order settles it: each rarer keycode has to stand below the usual one, so `key::Return` still finds `SDLK_RETURN` first. I'll make that ordering rule explicit in the comment, because a later insertion in the wrong place would silently change the result.

For the characters, order within the table is not what protects them. `SdlKeycodeFromKey` returns an identity key as its own keycode before it looks at any pair, so `(` still gives 40 and not `SDLK_KP_LEFTPAREN`. Until now that check could look like a mere shortcut; once the table also names character keys, its position matters. A short comment there is worthwhile, as moving the loop first would otherwise seem harmless.

There is one consequence to accept. Two physical buttons that share a key are indistinguishable afterwards, so holding both and releasing one probably reads as a release of the key. The two menu keycodes already share a number in the same way, and for these rare buttons it is a better outcome than being unusable. I leave `key::Compose` alone, because it is expected to have no SDL2 keycode.

A test should pin one pair from each group, for example `SDLK_RETURN2` to 13, `SDLK_KP_EQUALSAS400` to 272 and `SDLK_KP_A` to `'a'`, along with `SDLK_KP_PERCENT` staying at 0. It should also check that `key::Clear` still maps back to `SDLK_CLEAR`, and `'a'` to itself. Those last two cover the two separate mechanisms that keep the reverse mapping stable.

@@ -12,13 +12,22 @@
     SDLKey classic;
 };
 
-// Every SDL2 keycode whose classic number is not the keycode itself. Where two keycodes
-// share a key, the first is the one a key maps back to.
+// The SDL2 keycodes whose classic number is not the keycode itself. Where several keycodes
+// share a key, the first is the one a key maps back to, so the usual keycode stands above
+// the rarer ones. Keypad characters without a classic key, such as SDLK_KP_PERCENT, are
+// left out.
 constexpr KeycodePair kKeycodes[] = {
     {SDLK_BACKSPACE, key::Backspace},
     {SDLK_TAB, key::Tab},
     {SDLK_CLEAR, key::Clear},
     {SDLK_RETURN, key::Return},
+    // Rarer keys that do the same as one above.
+    {SDLK_KP_BACKSPACE, key::Backspace},
+    {SDLK_KP_TAB, key::Tab},
+    {SDLK_KP_CLEAR, key::Clear},
+    {SDLK_KP_CLEARENTRY, key::Clear},
+    {SDLK_CLEARAGAIN, key::Clear},
+    {SDLK_RETURN2, key::Return},
     {SDLK_PAUSE, key::Pause},
     {SDLK_ESCAPE, key::Escape},
     {SDLK_SPACE, key::Space},
@@ -34,12 +43,14 @@
     {SDLK_KP_8, key::KP0 + 8},
     {SDLK_KP_9, key::KP9},
     {SDLK_KP_PERIOD, key::KPPeriod},
+    {SDLK_KP_DECIMAL, key::KPPeriod},
     {SDLK_KP_DIVIDE, key::KPDivide},
     {SDLK_KP_MULTIPLY, key::KPMultiply},
     {SDLK_KP_MINUS, key::KPMinus},
     {SDLK_KP_PLUS, key::KPPlus},
     {SDLK_KP_ENTER, key::KPEnter},
     {SDLK_KP_EQUALS, key::KPEquals},
+    {SDLK_KP_EQUALSAS400, key::KPEquals},
     {SDLK_UP, key::Up},
     {SDLK_DOWN, key::Down},
     {SDLK_RIGHT, key::Right},
@@ -84,6 +95,27 @@
     {SDLK_MENU, key::Menu},
     {SDLK_POWER, key::Power},
     {SDLK_UNDO, key::Undo},
+    // Characters of the larger keypads. The classic numbering has no keypad key for them, so
+    // they share the key of the character, which still maps back to its own keycode.
+    {SDLK_KP_SPACE, key::Space},
+    {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_POWER, '^'},
+    // The hexadecimal digits; the classic letters are lower-case.
+    {SDLK_KP_A, 'a'},
+    {SDLK_KP_B, 'b'},
+    {SDLK_KP_C, 'c'},
+    {SDLK_KP_D, 'd'},
+    {SDLK_KP_E, 'e'},
+    {SDLK_KP_F, 'f'},
 };
 
 // The keys whose SDL2 keycode is their own number: the printable characters and the
@@ -107,6 +139,8 @@
 }
 
 int SdlKeycodeFromKey(SDLKey key) {
+    // This has to come before the table, which names character keys too, for the keypad's
+    // keycodes.
     if (IsIdentityKey(key)) {
         return key;
     }
